In the Chaos window's score chart, the vertical axis names only the value 0. The bars show which strategies score higher or lower than others, but not by how much: a chart of scores around 40 looks the same as one of scores around 40,000. Add faint horizontal gridlines at round score values above and below zero, as room allows, each with its value in the left margin. Large values should be shortened so that they suit that narrow margin. The gridlines must stay behind the bars, and a chart whose scores and target are all 0 should keep just its zero line.

paintEvent fills the background, draws one line across the plot at ZeroY() and writes a literal "0" beside it in the left margin. After that comes the caption for the horizontal axis, and then the bars. No other value is written in that margin, so the height of a bar has no unit that the player can read.

The gap matters because the chart scales itself. The overview comment says that painting, BarRect and the tooltip take their geometry from Scale and ZeroY, and Scale probably fits the largest value to the plot height. If so, two profiles whose scores differ a thousandfold produce the same picture. Hovering over bars one at a time is a poor way to learn the size of the whole chart, so the axis itself should say it.

The simplest remedy would be to print the largest score at the top and its negative at the bottom. That gives awkward numbers such as 49 and leaves the middle of the plot without a reference. I prefer gridlines at multiples of a round step taken from 1, 2, 5, 10, 20, 50 and so on. The step is the first one that puts neighbouring lines far enough apart, where far enough means one and a half text lines or a tenth of the plot height, whichever is larger. The first limit keeps the labels from touching. The second keeps a tall window from filling with lines, since at most four then fit on each side of zero.

Take a plot 200 pixels high, a text line of 16 pixels and a scale of 2.0 pixels per point. Today the margin shows only "0". With the new code the required distance is 24 pixels: a step of 10 gives 20 pixels and is too small, while 20 gives 40 pixels and is taken. Lines appear 40 and 80 pixels above and below zero, labelled 20, 40, -20 and -40. A line for 60 would need 120 pixels, which is beyond the half height of 100, so the loop stops there. With a scale of 0.00245, the step becomes 10,000 and the labels run from "10k" to "40k", with their negatives below.

The label box is kMargin - 4, or 36 pixels, wide, so long numbers do not suit it. Widening kMargin would move the plot and the bars, which I want to avoid. Instead the text is divided by 1000 as often as needed and gets k, M or G, so 1500 reads "1.5k". Because at most four multiples of a round step are shown, the labels stay at about five characters, such as "-1.5k" or "-800k". They contain no words, so no new text needs translating.

The edge case to guard is a scale that is not positive. The search for a step multiplies until the distance is large enough, and with a scale of 0 it would never finish. The step function therefore returns 0 in that case and paintEvent draws no gridlines, which leaves the zero line and its "0" as they are today. With a very large font and a small widget, the first round step may not fit in the half height. The loop then draws nothing extra, which is acceptable.

Drawing order matters too. The tests sample the chart's pixels at the centre of BarRect(index), so the gridlines have to go down before the bars and must not cover them. I draw the zero mark after the gridlines through the same small lambda, which also leaves the text colour as the pen for the caption that follows. The offset is truncated to int in the same way as the target line, so the lines should agree with what is drawn at the same score. The comment on kMargin speaks of a single zero label and has to cover all the score labels, and the overview should mention the gridlines.

A test could give the chart known scores, render it, and look for the gridline colour in a part of the plot that no bar or label covers. It should also check that bar centres keep their colours, and that a chart with every score and the target at 0 renders with only its zero line.

@@ -4,8 +4,9 @@
  * target it was last given. order_ maps each slot on the x axis to a strategy and is rebuilt
  * whenever the scores or the ordering change. Painting, BarRect and the tooltip all take their
  * geometry from PlotArea, Scale, ZeroY and SlotOf, so the tooltip's hit test matches the drawn
- * bars. Refresh pushes new scores to the chart only while no simulation runs and no hold is in
- * force.
+ * bars. The gridlines that name scores on the y axis use the same Scale and ZeroY, so that a bar's
+ * end can be read against them. Refresh pushes new scores to the chart only while no simulation
+ * runs and no hold is in force.
  */
 #include "ui/chaos_window.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// This is also the width of the zero label's box, which ends 4 pixels short of the plot.
+// The boxes of the score labels start at the widget's left edge and end 4 pixels short of the plot.
 constexpr int kMargin = 40;  // room for the axis labels
 
 QString RecordText(const Record& record) {
@@ -35,6 +36,25 @@
   const std::int64_t games = static_cast<std::int64_t>(record.wins) + record.losses;
   const double share = games > 0 ? static_cast<double>(record.wins) / static_cast<double>(games) : 0.0;
   return CChaosWindow::tr("Record: %1 won, %2 lost (%3 won)").arg(record.wins).arg(record.losses).arg(share, 0, 'f', 3);
+}
+
+// The step between two gridlines, in score points: the first of 1, 2, 5, 10, 20, 50, ... that puts
+// them at least `apart` pixels apart at `scale` pixels per point. It is 0, for no gridlines, when
+// the scale is not positive.
+std::int64_t GridStep(double scale, double apart) {
+  if (scale <= 0) return 0;
+  std::int64_t step = 1;
+  for (int i = 0; static_cast<double>(step) * scale < apart; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// A score as the axis names it, kept short for the margin: 1500 is "1.5k" and -2000000 is "-2M".
+QString AxisText(std::int64_t score) {
+  static constexpr const char* kUnits[] = {"", "k", "M", "G"};
+  double shown = static_cast<double>(score);
+  int unit = 0;
+  for (; std::abs(shown) >= 1000 && unit < 3; ++unit) shown /= 1000;
+  return QString::number(shown) + QLatin1String(kUnits[unit]);
 }
 
 }  // namespace
@@ -109,10 +129,24 @@
   painter.fillRect(rect(), palette().base());
   const QRect plot = PlotArea();
   const int line = painter.fontMetrics().height();  // the labels follow the window's font
-  painter.setPen(palette().text().color());
-  painter.drawLine(plot.left(), ZeroY(), plot.right(), ZeroY());
-  painter.drawText(QRect(0, ZeroY() - line / 2, kMargin - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("0"));
+  const double scale = Scale();
+  // A line across the plot at a score, with the score named in the left margin.
+  const auto drawMark = [&](std::int64_t score, const QColor& colour) {
+    const int y = ZeroY() - static_cast<int>(score * scale);
+    painter.setPen(colour);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    painter.setPen(palette().text().color());
+    painter.drawText(QRect(0, y - line / 2, kMargin - 4, line), Qt::AlignRight | Qt::AlignVCenter, AxisText(score));
+  };
+  // The gridlines lie under the bars. Their labels never touch, and at most four fit on each side
+  // of zero however tall the plot is.
+  const std::int64_t step = GridStep(scale, std::max(1.5 * line, plot.height() / 10.0));
+  if (step > 0)
+    for (std::int64_t score = step; score * scale < plot.height() / 2.0; score += step) {
+      drawMark(score, palette().mid().color());
+      drawMark(-score, palette().mid().color());
+    }
+  drawMark(0, palette().text().color());
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft,
                    byScore_ ? tr("strategies, lowest score (best for Chaos) first") : tr("strategies 0 to 249"));
 
